When Qt cannot open, write or replace a file, the message for a full disk, denied permission, a temporary file that cannot be created or a failed replacement is a fixed sentence. The reason Qt holds is dropped, so a missing folder and a read-only file system read alike. Those messages should keep their sentence and error number, and also give that reason. Separately, when an existing file is rewritten but its owner and group cannot be kept, nothing says so. The file should still be written, with a warning that names it, the previous owner and group, and the cause.

FalloDe turns the error of a QSaveFile into a Fallo. Only its default case passes archivo.errorString() on. The cases for ResourceError, PermissionsError, OpenError and RenameError each return a fixed Spanish sentence, so the text that Qt holds for that failure is lost once the exception leaves. The user gets a correct category but not the cause, and the cause is usually what tells them what to do next.

OpenError shows this best. Its sentence says that a temporary file cannot be created in the folder, but that can happen because the folder does not exist, because it denies writing, or because the file system is mounted read-only. ResourceError has a similar problem: Qt documents it as running out of some resource, which includes too many open files, yet the sentence always speaks of a full disk. I do not want to guess a finer category from error(), because that value does not carry the difference. The errorString() text does.

So I build one detail string at the top of FalloDe, with errorString() in brackets, and append it to the four fixed sentences. The error numbers stay, since the rest of the program probably relies on them, and the existing sentence stays intact in front of the detail. The default case already consists of errorString() alone, so it must not receive the detail, or it would say the same thing twice. I could replace the sentences with errorString() altogether, but then the user would lose the Spanish explanation and be left with a system phrase that may be in another language.

Take a path /proj/a.bas whose folder does not exist, where Qt reports OpenError with the text "No such file or directory". Today the description is "No se pudo escribir el archivo /proj/a.bas: no se puede crear un archivo temporal en su carpeta". With the detail it ends in "en su carpeta (No such file or directory)". On a read-only mount the present description would be identical, while the new one would end in "(Read-only file system)" if that is the text Qt holds.

The second silent spot is the fchown call. Its result goes into cambio, which is marked [[maybe_unused]] and never read. Continuing after a failure is deliberate, as the comment there says, and I keep that. What is missing is any trace of it: someone who saves over a colleague's file can end up as its owner without being told. Throwing would be wrong because the contents can still be written, so a qWarning fits better than a Fallo. It goes through Qt's message handler and changes nothing for the caller.

The moment of the warning matters. If it came right after fchown, a later write or commit() could still fail, and then the original would stay in place with its owner while the log claimed otherwise. I therefore keep the errno value of the failed call in a local variable and issue the warning only after commit() has succeeded. Saving the value at once is necessary in any case, because the writes that follow can overwrite errno. I also read the owner and group ids into locals before the call, so the warning gives the ids of the replaced file and does not depend on what QFileInfo returns after the replacement.

For example, suppose a file belongs to 1000:1000 and an ordinary user with another id rewrites it. If fchown fails with EPERM, today the function returns normally and prints nothing. Afterwards it still returns normally, but the warning names the file, gives 1000:1000 and adds the system's text for EPERM, typically "Operation not permitted". For a new file info.exists() is false, so fchown is not called, the saved code stays 0 and there is no warning.

The existing tests for failed writes expect a Fallo by type, which still holds. A useful new test would write into a missing folder and check that Descripcion() still contains the temporary-file sentence, followed by a non-empty bracketed reason, and that Numero() is still kPermisoDenegado. It should not compare the system's words, because they can vary with platform and language. The ownership warning needs two users or a special file system to provoke, so I would check it by hand.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 #include "errors/Fallo.h"
 
@@ -19,18 +21,24 @@
     return Fallo(numero, ("No se pudo escribir el archivo " + ruta + ": " + motivo).toStdString());
 }
 
+// One sentence here can stand for several causes (a missing folder and a
+// read-only file system are both an OpenError), so the reason that Qt holds
+// follows it in brackets.
 Fallo FalloDe(const QSaveFile& archivo, const QString& ruta) {
+    const QString detalle = " (" + archivo.errorString() + ")";
     switch (archivo.error()) {
         case QFileDevice::ResourceError:
-            return FalloAlEscribir(numero_fallo::kDiscoLleno, ruta, "el disco está lleno");
+            return FalloAlEscribir(numero_fallo::kDiscoLleno, ruta,
+                                   "el disco está lleno" + detalle);
         case QFileDevice::PermissionsError:
-            return FalloAlEscribir(numero_fallo::kPermisoDenegado, ruta, "permiso denegado");
+            return FalloAlEscribir(numero_fallo::kPermisoDenegado, ruta,
+                                   "permiso denegado" + detalle);
         case QFileDevice::OpenError:
             return FalloAlEscribir(numero_fallo::kPermisoDenegado, ruta,
-                                   "no se puede crear un archivo temporal en su carpeta");
+                                   "no se puede crear un archivo temporal en su carpeta" + detalle);
         case QFileDevice::RenameError:
             return FalloAlEscribir(numero_fallo::kErrorAccesoRuta, ruta,
-                                   "no se pudo reemplazar el archivo original");
+                                   "no se pudo reemplazar el archivo original" + detalle);
         default:
             return FalloAlEscribir(numero_fallo::kErrorEntradaSalida, ruta, archivo.errorString());
     }
@@ -85,11 +93,14 @@
     }
     // The new file takes the old one's owner and group where the system lets
     // it: a run by root over a user's files would otherwise leave them to root.
-    // Where it does not, the file is still written, as by any other program.
-    if (info.exists()) {
-        [[maybe_unused]] const int cambio =
-            ::fchown(archivo.handle(), static_cast<uid_t>(info.ownerId()),
-                     static_cast<gid_t>(info.groupId()));
+    // Where it does not, the file is still written, as by any other program,
+    // and a warning says so once the new file is in place.
+    const uint dueno = info.ownerId();
+    const uint grupo = info.groupId();
+    int codigo_dueno = 0;
+    if (info.exists() && ::fchown(archivo.handle(), static_cast<uid_t>(dueno),
+                                  static_cast<gid_t>(grupo)) != 0) {
+        codigo_dueno = errno;
     }
     // Leaving without commit() discards the temporary file: the original stays.
     EscribirTodo(archivo, texto, ruta);
@@ -98,6 +109,12 @@
     if (archivo.error() != QFileDevice::NoError || !archivo.commit()) {
         throw FalloDe(archivo, ruta);
     }
+    // Not before commit(): had it failed, the original would keep its owner.
+    if (codigo_dueno != 0) {
+        qWarning("El archivo %s está escrito, pero no se pudieron conservar su dueño y su grupo "
+                 "(%u:%u): %s",
+                 qUtf8Printable(ruta), dueno, grupo, std::strerror(codigo_dueno));
+    }
 }
 
 }  // namespace sangrix
